The test that follows the compile sheet while make runs looks at how many lines the sheet has, not at what they say. Lost, doubled or swapped output can go unnoticed. It should also confirm the text and order of the lines, both half-filled and at sixty lines.

The poll handler treats the compile sheet as a number. It types into the editor once lines is at least 10, sends Escape once lines equals 60, and otherwise compares scroll positions. In these branches lines only decides when to act or goes into a failure text such as "not followed at". A sheet that dropped one line and repeated another would therefore still reach 60 and trigger the same steps, although the user would be reading wrong output. For a test about following make's output, that is a real gap.

I want a local lambda beside failures that reads the sheet through LinesOf and compares each entry with "line " plus its position, counted from 1. That is the text the makefile's loop prints. It reports through failures like the other checks in the handler, so a mismatch does not interrupt the run and the build is still stopped in the usual way. Reading the model's Lines() instead of the widget's plain text avoids depending on how the widget separates or ends its lines.

Two moments are enough. The first is the typing step, where the sheet is only partly filled, so an error that exists while output is arriving is caught there. The second is just before Escape, where lines equals 60, so a clean comparison means the sheet holds exactly "line 1" to "line 60". I do not check on every tick, because one wrong line would then be reported again every 20 ms, and the sheet's content before make's first output is not what this test is about. I also leave out the time after the stop, since make probably adds a message of its own there.

Take a sheet of 60 entries whose third entry is "line 4" instead of "line 3". Under the present condition, lines == 60 holds and Escape is sent with nothing noted. With the comparison, failures gets "output: 'line 4' for 'line 3'", and the lambda returns, so the shifted lines behind it do not bury the first fault. A correct sheet of 10 entries, "line 1" to "line 10", adds nothing at the typing step. The key presses, the wheel event and the conditions that trigger them stay as they are.

@@ -135,6 +135,17 @@
   int scrolledTo = -1, questions = 0;
   bool typed = false, escaped = false, closed = false, shown = false;
   std::vector<std::string> failures;
+  // The compile sheet holds what the makefile's loop has printed so far: its
+  // lines from the first on, whole and in order.
+  auto checkOutput = [&] {
+    const std::vector<std::string> output = LinesOf(MainForm->Memo1->Lines());
+    for (size_t i = 0; i < output.size(); ++i) {
+      const std::string expected = "line " + std::to_string(i + 1);
+      if (output[i] == expected) continue;
+      failures.push_back("output: '" + output[i] + "' for '" + expected + "'");
+      return;
+    }
+  };
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -153,7 +164,10 @@
       QTest::mouseClick(WidgetOf<QPushButton>(CompilerDlg->OKBtn), Qt::LeftButton);
     } else if (scrolledTo < 0) {
       if (value != bottom) failures.push_back("not followed at " + std::to_string(lines));
-      if (lines >= 10 && !std::exchange(typed, true)) QTest::keyClicks(editor, "ab c");
+      if (lines >= 10 && !std::exchange(typed, true)) {
+        checkOutput();
+        QTest::keyClicks(editor, "ab c");
+      }
       if (bottom < 3) return;
       QWheelEvent up({5, 5}, memo->viewport()->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, {}, {}, Qt::NoScrollPhase,
                      false);
@@ -163,6 +177,7 @@
     } else if (value != scrolledTo) {
       failures.push_back("moved from where the user scrolled to at " + std::to_string(lines));
     } else if (lines == 60 && !std::exchange(escaped, true)) {
+      checkOutput();
       QTest::keyClick(editor, Qt::Key_Escape);
     } else if (questions == 1 && !std::exchange(closed, true)) {
       window->close();
